The mnemonic lookup promises its character in lower case, but among non-ASCII letters it lowers just the Latin-1 capitals. A menu text marked with "Œ", "Š", "Ω" or "Ф" gets the capital back, so two items of one menu level that differ in the case of such a letter are not reported as sharing a mnemonic, although the same key chooses both. Please lower the capitals of Latin Extended-A that have a two-byte small letter, of modern Greek, and of Cyrillic from U+0400 to U+042F plus "Ґ". Results for ASCII and Latin-1 letters must stay as they are.

LowerCase handles two kinds of character today. A single byte from 'A' to 'Z' is moved to 'a' to 'z', and a two-byte character whose first byte is 0xC3 gets 0x20 added to its second byte when that byte lies in 0x80 to 0x9E and is not 0x97. Any other character comes back exactly as it went in. The header, however, promises the mnemonic as one UTF-8 character in lower case, without restricting that to certain alphabets.

The consequence shows when mnemonics are compared. FindSharedMnemonics exists to report texts on one menu level that the same key chooses, and the menu and printing tests use it that way. If one text marks a capital and another marks the small form of the same letter, the two must reduce to the same string. Outside ASCII and Latin-1 they do not, so a real conflict stays silent. Even "Œ", which belongs to French, lies beyond the 0xC3 lead byte and is therefore missed.

Take "&Файл" and "&фильтр". The capital "Ф" is U+0424, with the bytes 0xD0 0xA4. Its first byte is not 0xC3, so LowerCase returns 0xD0 0xA4 today, while "ф" is 0xD1 0x84, and the two mnemonics look different. With the new mapping, U+0424 falls into the run from U+0410 to U+042F, whose small letters start at U+0430. The result is U+0444, which encodes as 0xD1 0x84, so both texts yield "ф" and count as sharing it.

That example also shows why I do not simply add more branches that adjust the second byte. The lead byte changes between "Ф" and "ф", so arithmetic on one byte breaks down as soon as a small letter lies in another block of 64 code points. Working on code points avoids that problem. I decode the two bytes, look the value up in a table of ranges and encode the answer. The alternative in the standard library, std::towlower, depends on the current locale, and a mnemonic should not change with the locale of the process.

The table needs a step because the alphabets are laid out in two ways. Latin-1, Greek and most of Cyrillic keep a run of capitals apart from the run of small letters, so consecutive capitals map to consecutive small letters. Latin Extended-A mostly alternates capital and small letter, so there only every second code point is a capital. "Œ" is U+0152, which is 8 after the start of its run at U+014A, and 8 is divisible by the step of 2. It becomes U+0153, or 0xC5 0x93, where the present code returns 0xC5 0x92. The small "œ" is 9 after that start, fails the step test and stays as it is.

Some letters do not fit a long run. "Ÿ" is U+0178, but its small form is U+00FF in Latin-1, so it gets an entry of its own, as do the accented Greek capitals that are scattered before U+0391. I store the small letter of the first capital in each range instead of a signed offset, which keeps the arithmetic unsigned even for "Ÿ". I leave out U+0130, the dotted capital I, because its lower case is either a plain ASCII "i" or an "i" with a combining dot, and neither is a single two-byte character. It therefore keeps its present result.

Latin-1 must give the same answers as before. The two ranges from U+00C0 to U+00D6 and from U+00D8 to U+00DE correspond to the second bytes 0x80 to 0x96 and 0x98 to 0x9E, which is exactly what the present condition accepts. The multiplication sign U+00D7 sits between the ranges and stays unmapped. The ASCII branch does not need to change at all.

Damaged input deserves care, because the present check on 0xC3 rejects most of it by accident. If LowerCase receives the first two bytes of a truncated three-byte character, masking the lead byte alone could turn them into a plausible capital. The decoder therefore requires a lead byte from 0xC0 to 0xDF and a continuation byte after it, and otherwise returns 0, which lies in no range. The bytes then pass through unchanged, as they do now.

A test should pin down one letter from each kind of range, such as "Œ", "Ÿ", "Ά", "Ω", "Ё" and "Ф", together with a small letter from an alternating run and the multiplication sign, which must both stay as they are. It should also check that "&Файл" and "&фильтр" are reported as sharing "ф". The existing menu checks will now also notice conflicts on the added letters. That is the purpose of the change, but it still has to be checked that no current translation contains one. This is probably so, since the comment on LowerCase regards Latin-1 as enough for the six languages.

@@ -4,9 +4,53 @@
 
 namespace {
 
+// A run of capitals and the small letters they map to, as code points.
+struct CaseRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of the first capital
+    char32_t step;  // 2 where capitals and small letters alternate, else 1
+};
+
+// All of them, capital and small letter, take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, except the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, except U+0130
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
 // The text before a tab: the part a menu shows on the left.
 std::string_view WithoutShortcut(std::string_view text) {
     return text.substr(0, text.find('\t'));
+}
+
+// The code point of two bytes; 0 when they are not one UTF-8 character.
+char32_t DecodeTwoBytes(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (lead < 0xC0 || lead > 0xDF || (second & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (second & 0x3F);
+}
+
+// The UTF-8 of a code point in U+0080..U+07FF.
+std::string EncodeTwoBytes(char32_t code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Length of the UTF-8 character that starts with the byte (1 for a stray byte).
@@ -20,17 +64,20 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// The character in lower case: ASCII, and the letters of Latin-1 ("Ö", "É")
-// that the six languages' keyboards type.
+// The character in lower case: ASCII, and the Latin ("Ö", "Œ"), Greek and
+// Cyrillic capitals of kCaseRanges. Any other character stays as it is.
 std::string LowerCase(std::string_view character) {
     std::string lower(character);
     if (lower.size() == 1 && lower[0] >= 'A' && lower[0] <= 'Z') {
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    } else if (lower.size() == 2 && static_cast<unsigned char>(lower[0]) == 0xC3) {
-        // U+00C0..U+00DE except U+00D7 (the multiplication sign) map 0x20 up.
-        const auto second = static_cast<unsigned char>(lower[1]);
-        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
-            lower[1] = static_cast<char>(second + 0x20);
+    } else if (lower.size() == 2) {
+        const char32_t code = DecodeTwoBytes(character);
+        for (const CaseRange& range : kCaseRanges) {
+            if (code >= range.first && code <= range.last &&
+                (code - range.first) % range.step == 0) {
+                lower = EncodeTwoBytes(range.lower + (code - range.first));
+                break;
+            }
         }
     }
     return lower;
